The time, speed, precision, latitude and longitude values in the GPS panel can be selected with the mouse so that they can be copied. In practice this hardly works while a receiver is sending: when an update changes a value, its selection vanishes, even halfway through dragging it out. A selection in one of these values should survive updates. A fully selected value should stay fully selected, and a partial selection should keep its place as far as the new text reaches. A value may wait while the mouse is selecting in it, but must catch up afterwards.

AddValue gives each value label the flag Qt::TextSelectableByMouse, and the comment there says why: the text should be open to copying. UpdateDisplay works against that. It calls setText on all five value labels with whatever the model reports, and QLabel replaces its text contents when the new string differs. The cursor that held the selection then has nothing left to span, so the selection is gone.

How often this happens depends on the value. The model asks for a redraw when the parser takes an RMC sentence, and many receivers send one of those every second. The time then differs at each redraw, and a position held to thousandths of an arc-second will probably jitter even when the receiver stands still. The user has about a second to drag across the latitude and press the copy shortcut. QLabel returns early when the text is identical, so only a value that happens not to change keeps its selection today.

There are two situations to solve, and they need different answers. In the first, the selection is finished and the user is about to copy it. In the second, the left button is still down and the selection is growing. I want the first to stay live and the second to be left alone until it ends.

For a finished selection, one option is to freeze the value as long as something is selected. I reject that. A selection can stay for a long time if the user forgets it, and a speed or position that silently stops moving is worse than a lost selection. Updating the text and then selecting the same range again keeps the panel truthful, and the copy shortcut takes the value that is on show.

Restoring the range needs a little care because the texts change length. If the whole value was selected, the user wants the whole value, so the new selection should cover all of the new text. Otherwise I keep the start and the length and clip them to the new size. If nothing of the range is left, no selection is made. The clipping matters because setSelection should not be asked to reach past the end of the text.

Take a longitude of 9°59'59.990", which is 12 characters, fully selected, followed by 10°00'00.010", which is 13. Under the present lines the second text appears with nothing selected. With the new code the start is 0 and the length 12 equals the old size, so the selection becomes all 13 characters. A plain restore of 12 characters would have lost the closing seconds mark.

For a partial selection, take 50°07'12.345" with the seconds 12.345 selected, which is start 6 and length 6. The next text is 50°07'12.361". Today the selection disappears. Afterwards the range 6 to 12 is selected again and reads 12.361. If the degrees gain a digit, the same range covers slightly different characters. I accept that, because following the meaning of each character would need knowledge of the format that a label should not have.

During a drag, restoring is not enough. A press on its own has selected nothing yet, so there is no range to restore, although the anchor under the pointer matters. A drag to the left also has its anchor at the right end, whereas setSelection puts it at the start. So while the left button is selecting, the label only remembers the newest value and shows it when the button is released. Several updates during one long drag leave just the last one, which is the only one worth showing.

That waiting must not get stuck. If the user presses on text that is already selected, Qt may start a drag and drop, and the release may then never reach the label. I tell this case apart by comparing the selection before and after the base class handles the press: if it is unchanged and not empty, the press grabbed the selected text, and updates are not held. A double click passes through the same handler and normally changes the selection, so it counts as selecting.

A release can also go missing when a popup takes the focus or the panel is hidden with the button down. Losing the focus and being hidden therefore both end the waiting, and the remembered value is shown then. In the focus case I let QLabel handle the event first, so that if it decides to drop the selection, there is nothing left to restore.

All of this needs mouse and focus events, so a small QLabel subclass is the natural home. It can live in the anonymous namespace beside MODE_POINTS, because it adds no signals or slots and needs no Q_OBJECT. An event filter would need a separate object and a record of state per label, while the subclass keeps both flag and pending text where they belong.

The members such as m_latitude stay QLabel pointers, since their type is declared in the class and AddValue returns a QLabel*. A short helper casts to the subclass and converts the document text. The cast is sound because the five labels passed to it all come from AddValue. The mode letter is a plain QLabel without selectable text, so it keeps its direct setText, and I say so in a comment so that nobody routes it through the helper.

When nothing is selected and no button is down, the new path ends in the same setText with the same converted string, so code that reads the label texts after a sentence gets what it gets today. The one difference a caller could notice is that text() of a value label may lag while the mouse is selecting in it. I also return early when the text is equal, which leaves an existing selection and its direction completely untouched.

Tests can find the value labels as QLabel children of the panel and feed sentences through OnReceivedChar. They should pin a full selection across a length change, a partial selection across an equal-length change, and a value that gets shorter than the selected range. With QTest, a press on a label followed by two sentences should leave the old text in place, and the release should show the second one. Hiding the panel between press and release should show it as well, and a label without a selection should update at once.

@@ -1,5 +1,6 @@
 // Layout of the GPS panel and UpdateDisplay: the model's texts into the labels,
-// its satellite slots into the sky views and charts.
+// its satellite slots into the sky views and charts. The value labels keep the
+// user's selection across updates.
 #include "ui/gps/GpsStatusBar.h"
 
 #include "ui/widgets/DocText.h"
@@ -11,16 +12,116 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kestrelon {
 
 namespace {
 
 // Point size of the large mode letter.
 constexpr int MODE_POINTS = 30;
+
+// A value that can be selected and copied while the receiver keeps sending. A
+// plain QLabel loses its selection when its text changes; this one selects the
+// same range again, and holds a new value back while the mouse is selecting.
+class CValueLabel : public QLabel {
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void ShowValue(const QString& value)
+    {
+        // Only the newest value is kept; the ones before it are out of date.
+        if (m_selecting)
+            m_held = value;
+        else
+            ReplaceText(value);
+    }
+
+protected:
+    // Double clicks arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press that leaves the selection as it was has grabbed the selected text. That can
+        // become a drag and drop, whose release may not reach the label, so nothing is held.
+        const bool grabbed = hasSelectedText() && selectionStart() == start && selectedText() == selected;
+        if (!grabbed)
+            m_selecting = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            EndSelecting();
+    }
+
+    // The release can get lost when a popup takes the focus or the panel is hidden, so both end
+    // the selecting as well.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        EndSelecting();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        EndSelecting();
+    }
+
+private:
+    void EndSelecting()
+    {
+        m_selecting = false;
+        if (!m_held)
+            return;
+        const QString value = *m_held;
+        m_held.reset();
+        ReplaceText(value);
+    }
+
+    // A fully selected value stays fully selected; a partial selection keeps its range, clipped to
+    // the new text.
+    void ReplaceText(const QString& value)
+    {
+        if (value == text())
+            return;
+        const int start = selectionStart(); // -1: nothing is selected
+        const int length = static_cast<int>(selectedText().size());
+        const bool whole = start == 0 && length == text().size();
+        setText(value);
+        if (start < 0)
+            return;
+        const int size = static_cast<int>(value.size());
+        const int kept = whole ? size : std::min(length, size - start);
+        if (kept > 0)
+            setSelection(start, kept);
+    }
+
+    bool m_selecting = false;       // the left button is down and selects text
+    std::optional<QString> m_held; // the newest value that came meanwhile
+};
+
+// Shows a text of the model in a label made by AddValue, which makes CValueLabels.
+void ShowValue(QLabel* label, std::string_view text)
+{
+    static_cast<CValueLabel*>(label)->ShowValue(FromDocText(text));
+}
 
 } // namespace
 
@@ -120,10 +221,9 @@
 {
     auto* name = new QLabel(caption, this);
     // The caption is drawn in the placeholder colour. The value label can be selected with the
-    // mouse so its text can be copied.
+    // mouse so its text can be copied, also while updates come in. ShowValue relies on its type.
     name->setForegroundRole(QPalette::PlaceholderText);
-    auto* value = new QLabel(this);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* value = new CValueLabel(this);
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
     // The value column takes all spare width.
@@ -171,14 +271,16 @@
 void CGpsStatusBar::UpdateDisplay()
 {
     const CGpsDisplay d = m_model.Display();
-    m_longitude->setText(FromDocText(d.longitude));
-    m_latitude->setText(FromDocText(d.latitude));
-    m_precision->setText(FromDocText(d.precision));
-    m_speed->setText(FromDocText(d.speed));
-    m_time->setText(FromDocText(d.time));
+    // A value in which the mouse is selecting takes its new text when the selecting ends.
+    ShowValue(m_longitude, d.longitude);
+    ShowValue(m_latitude, d.latitude);
+    ShowValue(m_precision, d.precision);
+    ShowValue(m_speed, d.speed);
+    ShowValue(m_time, d.time);
     m_course->SetCourse(d.course);
     if (d.lampGreen)
         m_lamp->SetLampState(FIX_LAMP_GREEN);
+    // The mode letter is a plain QLabel without selectable text, so ShowValue is not for it.
     m_mode->setText(FromDocText(d.modeLetter));
     // Set when a hidden group gets shown, so PlaceGroups redoes the layout once after the loop
     // rather than once per panel.
